The code that sorts input events by kind is harder to read than the rules it applies. `to_app_event` reaches a paste by elimination: its last branch takes whatever is not a key, mouse or resize event. `add_to_batch` has two separate ways to join a key press to the previous one, and `input_weight` tests kinds one at a time.

Please make the conversion name every terminal event kind explicitly, so that an unhandled new kind is a compile error. Please also give key merging a single append path and make the weight rule read as one choice by kind. The resulting events, their order and their weights must stay as they are.

The three functions all ask which kind of event they hold, and each asks differently. `to_app_event` visits the variant with one generic lambda and an `if constexpr` chain over the decayed type. `add_to_batch` probes the last event of the batch with two `get` calls. `input_weight` probes with `get` twice and then falls through to 1. None of this gives wrong results today, so what I am after is clearer structure with identical output.

The weakest spot is the last branch of `to_app_event`. It never names `term::Paste`: it handles anything that is not `Key`, `Mouse` or `Resize`, and the comment above it says so. A new alternative in `term::Event` would land there. If it had no `text` or `dropped` member, the compiler would complain about a missing member inside paste code, which points at the wrong problem. If it happened to have both, it would silently become a paste.

I prefer one lambda per kind, joined by a small aggregate, `EventCases`, that inherits the call operator of each. `std::visit` must be able to call the visitor for every alternative, so a kind without a case fails to compile for the right reason. A `static_assert` on `term::Paste` in the last branch would also close the gap, but it would keep the chain and add a fourth type test. With `std::visit<AppEvent>` each lambda can return its own event struct, and the implicit `AppEvent` constructors do the conversion. The paste case takes an rvalue reference, so its text is still moved and not copied.

In `add_to_batch` the duplication is in the append itself. If the last event is `Keys`, the press is pushed onto it; if it is a lone `Key`, a new `Keys` is built from both presses. Both branches then return. I can turn the lone `Key` into a `Keys` of one press first, after which a single branch appends and returns. The order of the two checks matters here: the promotion has to come before the lookup of `Keys`, so that the lookup finds what the promotion has just stored. The promotion builds its temporary from `key->press` before the assignment replaces the old value, and `key` is not used afterwards.

Take presses a, b and c arriving in one batch. Today a is stored as `Key{a}`, b replaces it with `Keys{a,b}` through the second branch, and c is pushed through the first, giving `Keys{a,b,c}`. With the new lines, b first turns `Key{a}` into `Keys{a}` and is then pushed, and c is pushed by the same statement, so the batch again holds `Keys{a,b}` and then `Keys{a,b,c}`. If a mouse event comes between a and b, neither lookup matches and b starts its own `Key`, as now. The one cost is that the vector starts with a single press and has to grow when the second arrives, which is a small extra allocation for each run of merged presses.

`input_weight` can use the same helper: one case for `Keys`, one for `Paste`, and a generic case for the rest. A generic case is right here, although it was wrong in the conversion, because weighing one is the real rule for every other event. Overload resolution prefers the two exact non-template cases, so their position does not matter. A `Keys` of three presses weighs 3, a paste of five bytes weighs 5, an empty paste weighs 1 and a `Resize` weighs 1, under both the present and the new lines.

One difference exists in theory. `get` on a valueless variant returns null, so such an event would weigh 1 today, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when an exception interrupts a change of its value, so an event that reaches the weighing is probably never in it. I also include `<variant>` directly, since the file names `std::visit` and `std::get_if` itself.

The signatures stay the same, so callers need no change. The existing tests already convert a 120 by 40 resize and a mouse event through `to_app_event`. Tests should also pin the a, b, c sequence after each step, a press following a mouse event, a paste that keeps both its text and its `dropped` count, and the four weights above.

@@ -12,18 +12,28 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace kv {
 
-// Any alternative other than Key, Mouse or Resize is treated as a paste.
+namespace {
+
+// A visitor for std::visit made of one lambda per kind of event.
+template <class... Cases>
+struct EventCases : Cases... {
+    using Cases::operator()...;
+};
+
+}  // namespace
+
+// Each alternative has a case of its own, so a new one does not compile until it is given one.
 AppEvent to_app_event(term::Event event) {
-    return std::visit(
-        [](auto&& e) -> AppEvent {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, term::Key>) return AppEvent::Key{e};
-            else if constexpr (std::is_same_v<E, term::Mouse>) return AppEvent::Mouse{e};
-            else if constexpr (std::is_same_v<E, term::Resize>) return AppEvent::Resize{e.width, e.height};
-            else return AppEvent::Paste{std::move(e.text), e.dropped};
+    return std::visit<AppEvent>(
+        EventCases{
+            [](const term::Key& key) { return AppEvent::Key{key}; },
+            [](const term::Mouse& mouse) { return AppEvent::Mouse{mouse}; },
+            [](const term::Resize& size) { return AppEvent::Resize{size.width, size.height}; },
+            [](term::Paste&& paste) { return AppEvent::Paste{std::move(paste.text), paste.dropped}; },
         },
         std::move(event));
 }
@@ -32,12 +42,11 @@
     // Only a press that directly follows key events merges: presses a, b, c give Key{a}, then
     // Keys{a,b}, then Keys{a,b,c}; a press after a mouse event starts a new Key.
     if (const auto* press = std::get_if<term::Key>(&event); press && !batch.empty()) {
-        if (auto* keys = batch.back().get<AppEvent::Keys>()) {
+        AppEvent& last = batch.back();
+        // A lone Key becomes a Keys of one first, so there is one way to append.
+        if (const auto* key = last.get<AppEvent::Key>()) last = AppEvent::Keys{{key->press}};
+        if (auto* keys = last.get<AppEvent::Keys>()) {
             keys->presses.push_back(*press);
-            return;
-        }
-        if (const auto* key = batch.back().get<AppEvent::Key>()) {
-            batch.back() = AppEvent::Keys{{key->press, *press}};
             return;
         }
     }
@@ -45,10 +54,14 @@
 }
 
 std::size_t input_weight(const AppEvent& event) {
-    if (const auto* keys = event.get<AppEvent::Keys>()) return keys->presses.size();
-    // An empty paste still weighs 1, so it too counts against the backlog.
-    if (const auto* paste = event.get<AppEvent::Paste>()) return std::max<std::size_t>(paste->text.size(), 1);
-    return 1;
+    return std::visit<std::size_t>(
+        EventCases{
+            [](const AppEvent::Keys& keys) { return keys.presses.size(); },
+            // An empty paste still weighs 1, so it too counts against the backlog.
+            [](const AppEvent::Paste& paste) { return std::max<std::size_t>(paste.text.size(), 1); },
+            [](const auto&) { return std::size_t(1); },
+        },
+        event.value);
 }
 
 void input_thread_main(term::InputReader& reader, Sender<AppEvent> events, std::optional<Error>& failure,
